MakeTerrain draws an unbroken sheet, so a map cannot have a cave mouth or a cellar entrance in its ground. A NaN height sample does not help: its triangles are still emitted, and a NaN in the first sample spoils the height range of the whole terrain.

A NaN sample should mark a hole. Triangles with a corner on such a sample are left out, the remaining ground keeps finite positions, normals and colours right up to the rim, and a grid made up only of NaN samples gives an empty mesh. Grids without NaN samples must produce the same mesh as today.

MakeTerrain assumes that every sample is a usable height. It starts lo and hi from grid.samples.front(), widens them over all samples, and later sends two triangles per cell to AddTriangle without looking at the corners. The only grid it refuses is one for which Valid() is false, and that check concerns the resolution, the size and the number of samples, not their values. There is therefore no way to say that the ground is missing somewhere.

NaN is the natural marker, because HeightGrid stores plain floats in metres and every finite value is a possible height. A magic number such as a very low height would need a threshold and could collide with a real map. A separate mask would need a new member in HeightGrid, which lies outside this file. NaN needs neither, and a grid that contains one today cannot produce a sensible mesh, so no working map changes its meaning.

The present code fails in two ways when it meets a NaN. The first is the height range. std::min(lo, s) returns lo when s is NaN, so a NaN later in the vector happens to be skipped. When the first sample is NaN, however, lo and hi start as NaN, every comparison with them is false, and they stay NaN to the end. Take a 3 by 3 grid whose samples are NaN followed by 1 to 8: lo, hi and range are all NaN, so whatever is scaled by that range is lost for the entire terrain. With the new loop the same grid gives lo 1, hi 8 and range 7.

The second failure is in the triangles. AddTriangle drops a face when the squared length of its cross product is below 1e-14f, but a NaN makes that comparison false, so the triangle passes the test and its indices are stored. I could turn the condition round so that NaN is rejected there. That would remove the broken triangles only if the NaN were left in the vertex positions, and it would do nothing for the normals and colours of the vertices around the hole. I prefer to decide about holes in MakeTerrain, where the samples are at hand, and to leave a comment at the cut-off saying that it does not catch them.

The rim is the harder part. HeightGrid documents NormalAt as using central differences of the neighbouring samples, so a ground vertex beside a hole probably gets a NaN normal. The occlusion value compares a height with samples two steps away, so it spoils vertices one step further out. Guarding each of those reads separately would spread the hole handling through the vertex loop, and it would also mean a second version of the normal calculation.

Instead I build a copy of the grid in which the holes hold finite heights, and let the vertex loop read that copy. FillHoles makes two passes. In each pass a NaN sample that has at least one known neighbour along x or z takes the mean of those neighbours. Two passes are enough for the ground vertices: the first reaches the samples next to the ground and the second reaches those two steps in. Any sample deeper than that only has to be finite, so it gets the lowest real height. Each pass reads from a snapshot called known, because otherwise a value written a moment earlier would leak into the next sample and the result would depend on the loop direction.

A mean levels the ground off inside a hole rather than continuing its slope. On an even slope beside a wide hole, the rim vertex will therefore look somewhat gentler than the ground behind it. Extrapolating from two samples would preserve the slope, but on rough ground it can overshoot and invent a cliff at the rim. A mean always stays between the lowest and highest real heights, which makes it the safer choice for shading.

The parameter becomes source, and grid becomes a reference to either the filled copy or source itself. The vertex loop can then keep its wording and cannot read an unfilled sample by accident, while source still tells where the holes are. The parameter name is not part of the interface, so callers are unaffected. When there is no NaN, no copy is made, grid refers to source, and lo and hi come out the same as before, even though they now start from the infinities.

For the triangles I test corners rather than whole cells. Both triangles of a cell share the diagonal from i00 to i11, so a hole on either of those corners removes both, while a hole on i10 or i01 removes only the triangle that uses it. Dropping the whole cell would be simpler, but it would take away ground that has three real corners. The comment about the collider asks that what you see is what you stand on. Whether the collider cuts its holes in the same way still has to be checked where a map first uses them.

A flat 3 by 3 grid with a NaN in the centre shows the effect. Today all eight triangles are attempted, and six of them have sample 4 as a corner. Under the new lines those six are left out, and only the triangles on samples 1, 2, 5 and on samples 3, 7, 6 remain. All nine vertices are still stored, because the index arithmetic relies on complete rows. The centre vertex is unused, but its sample has been filled with 0, so anything that walks over the vertices, such as a bounds calculation, should meet finite numbers.

If every sample is NaN, lo is still above hi after the loop and MakeTerrain returns the empty mesh, just as it does for an invalid grid. The renderer passes MakeTerrain's result straight to GpuMesh, so it is worth checking that an empty mesh is accepted there; an invalid grid already leads to the same situation.

Tests should pin down the two surviving triangles of the flat example, with all nine vertices finite and the normals pointing straight up. A NaN first sample should leave finite colours everywhere, and a 2 by 2 grid with only i10 missing should keep one triangle. A hole several samples wide is needed to exercise both passes and the final fill, and an all-NaN grid should give no vertices. The existing terrain tests cover grids without holes and should pass as they are.

@@ -3,7 +3,8 @@
  * finished meshes into one. The generators store vertices first and then pass index triples to
  * AddTriangle, which reads the stored positions and normals to settle the winding, so vertices
  * with outward normals must be in place before their triangles. Spheres and capsules share the
- * ring grid of AddLathe, boxes and planes go through AddQuad, and terrain lays out its own grid.
+ * ring grid of AddLathe, boxes and planes go through AddQuad, and terrain lays out its own grid,
+ * leaving out the triangles that touch a NaN height sample, which marks a hole.
  * Append skips that winding step and relies on the part being wound already.
  */
 #include "platform/render/MeshData.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace skirmish::platform {
@@ -31,6 +33,8 @@
     // its square: a right angle with legs of 0.0003 gives 9e-8, squared 8.1e-15, so it is dropped.
     const glm::vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
     // Zero-area triangles (poles, a capsule with no straight part) would only cost fill time.
+    // A NaN corner makes this comparison false and would get through, so MakeTerrain keeps the
+    // triangles of its holes away itself.
     if (glm::dot(face, face) < 1e-14f) return;
     const glm::vec3 normal = va.normal + vb.normal + vc.normal;
     if (glm::dot(face, normal) < 0.0f) std::swap(b, c);
@@ -40,6 +44,39 @@
 std::uint32_t AddVertex(MeshData& mesh, const glm::vec3& position, const glm::vec3& normal) {
     mesh.vertices.push_back({position, normal, glm::vec4(1.0f)});
     return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
+}
+
+// A copy of the grid with a finite height in place of every NaN sample, so that the normals and
+// the occlusion of the ground beside a hole can be computed from it. Near the rim a hole takes the
+// mean of the known samples next to it; further in it takes `lowest`.
+HeightGrid FillHoles(const HeightGrid& source, float lowest) {
+    HeightGrid filled = source;
+    const int n = source.resolution;
+    // A ground vertex reads samples at most two steps away, and each pass reaches one step further
+    // into the hole.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Reading the state before the pass keeps the result independent of the loop direction.
+        const HeightGrid known = filled;
+        for (int z = 0; z < n; ++z) {
+            for (int x = 0; x < n; ++x) {
+                if (!std::isnan(known.Sample(x, z))) continue;
+                float sum = 0.0f;
+                int count = 0;
+                for (const auto& [dx, dz] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+                    const float s = known.Sample(x + dx, z + dz);
+                    if (std::isnan(s)) continue;
+                    sum += s;
+                    ++count;
+                }
+                if (count == 0) continue;
+                filled.samples[static_cast<std::size_t>(z) * n + x] = sum / static_cast<float>(count);
+            }
+        }
+    }
+    for (float& s : filled.samples) {
+        if (std::isnan(s)) s = lowest;
+    }
+    return filled;
 }
 
 // A grid of rings around +Y: ring r at height y(r) with radius rad(r).
@@ -159,14 +196,29 @@
     return mesh;
 }
 
-MeshData MakeTerrain(const HeightGrid& grid) {
-    MeshData mesh;
-    if (!grid.Valid()) return mesh;
-    float lo = grid.samples.front(), hi = lo;
-    for (float s : grid.samples) {
+// A NaN sample in `source` marks a hole. Its vertex is stored all the same, with a finite height,
+// so that the rows stay complete, but no triangle uses it.
+MeshData MakeTerrain(const HeightGrid& source) {
+    MeshData mesh;
+    if (!source.Valid()) return mesh;
+    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+    bool hasHoles = false;
+    for (float s : source.samples) {
+        if (std::isnan(s)) {
+            hasHoles = true;
+            continue;
+        }
         lo = std::min(lo, s);
         hi = std::max(hi, s);
     }
+    // With nothing but holes lo is still above hi, and there is no surface to draw.
+    if (lo > hi) return mesh;
+    // The vertices read `grid`, which has no NaN left; `source` still tells where the holes are.
+    HeightGrid filled;
+    if (hasHoles) filled = FillHoles(source, lo);
+    const HeightGrid& grid = hasHoles ? filled : source;
+    // Samples and vertices are stored in the same order, so one index serves both.
+    const auto isHole = [&source](std::uint32_t i) { return std::isnan(source.samples[i]); };
     // The floor keeps t finite on level ground, where hi equals lo.
     const float range = std::max(hi - lo, 1e-3f);
     const int n = grid.resolution;
@@ -204,9 +256,12 @@
             // = 1, z = 2 starts at 11.
             const auto i00 = static_cast<std::uint32_t>(z * n + x);
             const auto i10 = i00 + 1, i01 = i00 + static_cast<std::uint32_t>(n), i11 = i01 + 1;
+            // Both triangles use the ends of the diagonal, so a hole there removes the whole cell;
+            // a hole on another corner removes only the triangle on its side.
+            if (isHole(i00) || isHole(i11)) continue;
             // The same diagonal as the heightfield collider, so what you see is what you stand on.
-            AddTriangle(mesh, i00, i10, i11);
-            AddTriangle(mesh, i00, i11, i01);
+            if (!isHole(i10)) AddTriangle(mesh, i00, i10, i11);
+            if (!isHole(i01)) AddTriangle(mesh, i00, i11, i01);
         }
     }
     return mesh;
